Dwell times cannot be built for a range of entries when one entry among the idealised ones still holds an ordinary fitted curve. That curve's many values are counted as levels, and the whole range is refused with "Too many levels", although the idealised entries are fine. When a range holds at least one trace marked as idealised, a curve of another kind that takes more than ten distinct values by itself should be passed over, as an entry without a trace is. Ranges that work today must give the same dwells, and a range without a marked trace must still be refused.

ForEachIdealisedValue walks entries first to last and hands on every value of every curve whose `present` is nonzero. That test does not ask what kind of curve it is. FitCurve uses one field for all kinds: `present` is 2 for an idealised trace and has other nonzero values for fits, and `Idealised()` tells them apart. A fitted exponential left on one entry therefore enters the stream as if its values were channel levels.

The damage shows in CollectLevels, which gives up at the eleventh distinct value. Take three entries. The first is idealised as 0 0 5 5, the second holds a fit falling from 100 to 89 in steps of 1, and the third is idealised as 5 0 0. The levels found are 0 and 5, then 100 down to 93, which makes ten. The value 92 is the eleventh, so CollectLevels returns false and ConstructDwellTimes answers "Too many levels". With the fit passed over, the stream is 0 0 5 5 5 0 0. It has two levels, and its runs are 2 samples at 0, 3 at 5 and 2 at 0.

The obvious rule is to accept only curves for which `Idealised()` is true, but I think that is too strict. Other kinds are deliberately "present" to every reader, and traces stored before the kinds were told apart probably carry the plain fitted kind. A recording could then hold older traces next to newly idealised ones, and the strict rule would silently drop the older ones or report that there are no levels. Falling back to marked traces only after an overflow has the same flaw, because it would also drop older traces that have just two or three levels.

So I judge each unmarked curve by its own values. If it alone takes more than `kMaxLevels` distinct values, no range that contains it can succeed today, because its values by themselves exhaust the record. Leaving such a curve out can only turn a refusal into a different outcome; it cannot alter a range that already builds. An unmarked curve reading 0 5 5 0 beside a marked trace has two values, so it stays and its dwells count as before.

The rule also needs a marked trace somewhere in the range. Without one, nothing says whether a curve with eleven values is a fit or an idealisation with too many levels. Dropping it would change the refusal of a single such entry to "no levels", which is less accurate. In that case all present curves stay, and the existing message follows. A marked trace is never left out either, so an idealisation that really has eleven levels is still refused.

Levels and dwells have to come from the same curves. CollectDwells picks its list through `record.FindLevel(current)`, which gives -1 for a value that is not among the record's levels, and that result is used directly as an index. I therefore choose the curves once in ConstructDwellTimes and pass the same list of pointers to both collectors, rather than repeat the decision in each walk. The pointers refer to the recording's fit curves, and neither collector changes those. CollectLevels can also do the counting for a single curve, so the limit of ten stays in one place.

An entry without a trace already leaves no gap in the stream, and I keep that for a curve that is passed over. This is why the run of 5 in the example joins across the second entry to a length of 3. Treating the entry as a break would give the two kinds of missing trace different meanings. The record still stores the requested `firstEntry` and `lastEntry`, because they describe the range the user asked for.

A test should pin the three-entry example, with the joined run of 3. It should also cover the fit as the first or the last entry of the range, since the cut ends must then come from the outermost traces that remain. Two refusals belong beside it: an unmarked curve of eleven values on its own, and a marked trace of eleven values, both with "Too many levels". A last case should mix a marked trace with an unmarked one of few levels and expect the dwells of both.

@@ -21,24 +21,22 @@
 
 namespace {
 
-// The idealised values of entries first..last, in order, as one stream:
-// visit(value) for every value of every entry whose trace is present.
-void ForEachIdealisedValue(const Recording& recording, int first, int last,
+// The values of the traces, in order, as one stream: visit(value) for every
+// value of every trace. An entry that gave no trace leaves no gap: the values
+// before and after it follow each other directly, so a dwell can run on
+// across it.
+void ForEachIdealisedValue(const std::vector<const FitCurve*>& traces,
                            const std::function<void(std::int32_t)>& visit) {
-  for (int e = first; e <= last; ++e) {
-    const FitCurve& curve = recording.GetFitCurve(e);
-    // An entry without a trace leaves no gap in the stream: the values before and after it follow
-    // each other directly, so a dwell can run on across it.
-    if (!curve.present) continue;
-    for (std::int32_t v : curve.values) visit(v);
+  for (const FitCurve* trace : traces) {
+    for (std::int32_t v : trace->values) visit(v);
   }
 }
 
 // The distinct values in order of first appearance; false after an
 // eleventh one.
-bool CollectLevels(const Recording& recording, int first, int last, std::vector<std::int32_t>& levels) {
+bool CollectLevels(const std::vector<const FitCurve*>& traces, std::vector<std::int32_t>& levels) {
   bool tooMany = false;
-  ForEachIdealisedValue(recording, first, last, [&](std::int32_t v) {
+  ForEachIdealisedValue(traces, [&](std::int32_t v) {
     // The visitor cannot break off the walk, so after an overflow this test makes the remaining
     // visits cheap.
     if (tooMany || std::find(levels.begin(), levels.end(), v) != levels.end()) return;
@@ -51,10 +49,32 @@
   return !tooMany;
 }
 
+// The curves of entries first..last that the dwells are read from, in order:
+// those present, but beside a trace marked as idealised no curve of another
+// kind that alone takes more values than a record has levels (a fit left on
+// an entry that was not idealised).
+std::vector<const FitCurve*> CollectTraces(const Recording& recording, int first, int last) {
+  std::vector<const FitCurve*> traces;
+  bool anyIdealised = false;
+  for (int e = first; e <= last; ++e) {
+    const FitCurve& curve = recording.GetFitCurve(e);
+    if (!curve.present) continue;
+    traces.push_back(&curve);
+    anyIdealised = anyIdealised || curve.Idealised();
+  }
+  // Without a marked trace nothing tells a fit from a trace with too many levels, so all stay.
+  if (!anyIdealised) return traces;
+  std::erase_if(traces, [](const FitCurve* curve) {
+    std::vector<std::int32_t> own;
+    return !curve->Idealised() && !CollectLevels({curve}, own);
+  });
+  return traces;
+}
+
 // The dwells of the stream, each closed dwell appended to its level's list;
 // a dwell runs on across entry boundaries. The first and the last dwell,
 // cut by the ends of the stream, are marked so.
-void CollectDwells(const Recording& recording, int first, int last, DwellTimeRecord& record) {
+void CollectDwells(const std::vector<const FitCurve*>& traces, DwellTimeRecord& record) {
   bool started = false;
   std::int32_t current = 0;
   std::int32_t length = 0;
@@ -62,7 +82,7 @@
   // The list is chosen by the level's position in the record, so the record's levels must be
   // filled in, in their final order, before any dwell is collected.
   auto close = [&] { record.dwells[static_cast<std::size_t>(record.FindLevel(current))].push_back(length); };
-  ForEachIdealisedValue(recording, first, last, [&](std::int32_t v) {
+  ForEachIdealisedValue(traces, [&](std::int32_t v) {
     if (started && v == current) {
       ++length;
       return;
@@ -98,7 +118,9 @@
     return false;
   }
   std::vector<std::int32_t> levels;
-  if (!CollectLevels(recording, first, last, levels)) {
+  // One choice of curves for both walks: every value CollectDwells meets must be a known level.
+  const std::vector<const FitCurve*> traces = CollectTraces(recording, first, last);
+  if (!CollectLevels(traces, levels)) {
     message = "Too many levels";
     return false;
   }
@@ -120,7 +142,7 @@
   record.minDwellMs = minDwellMs;
   record.levelCount = static_cast<std::int32_t>(levels.size());
   std::copy(levels.begin(), levels.end(), record.levels.begin());
-  CollectDwells(recording, first, last, record);
+  CollectDwells(traces, record);
   for (int i = 0; i < record.levelCount; ++i) {
     const auto& dwells = record.dwells[static_cast<std::size_t>(i)];
     record.dwellCount[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(dwells.size());
